Loading particle data writes each value into the object as soon as it is read. If the record turns out to be cut short or inconsistent, the object keeps a mixture: a radius and an active count from the file, with no sizes or with half-read ones. Loading into an object that already has sizes also loses the old array. A load should take over the radius, active count and sizes only once all three are read and accepted. Otherwise these three should be as in a default-constructed object. Good records, the stored format and the rejection of bad records must stay as they are.

EnParticlesData::LoadFromStream runs the base step and then reads its own part straight into the members. m_fRadius and m_usActive are already overwritten by the time the presence flag is read. The count check for the sizes comes after that, then the allocation, then the array read, and only at the very end the test that m_usActive and m_usTriangles do not exceed m_usVertices. Each of these steps can end the load or reject the record, and each of them leaves a different amount of new data in the object.

Take a record with m_usVertices equal to 4, radius 2.5, active count 3 and presence flag 1, for which CheckCount refuses the four floats. Today the function returns with m_fRadius at 2.5, m_usActive at 3 and, on a fresh object, m_pSizes still null: three particles are alive and none has a size factor. If the count is accepted but ReadF32Array fails, m_pSizes points at an array whose contents cannot be relied on. In the first case I want radius 1, active count 0 and a null m_pSizes, and I want the same in the second.

The final test has a similar problem. With m_usVertices equal to 4, active count 6 and flag 0, the present code fills four factors with 1, calls MarkRecordInvalid and leaves m_usActive at 6, although SetActiveCount caps the count at the number of particles. The record must still be marked invalid, but the object should not keep a count that the function has just rejected. This matters because the create function produced by EN_IMPLEMENT_STREAM hands the object back whatever LoadFromStream ran into. The stream probably discards it after a failed load, but I do not want this class to depend on that.

There is also an ownership gap. The line that allocates the sizes overwrites m_pSizes without freeing what was there, so a load into an object made with the four-argument constructor leaks its array. If such a load stops before the allocation, the old sizes stay next to a vertex count that the base step has probably replaced. The create function always starts from a default-constructed object, so normal scene loading does not hit this, but the function should be correct for both starting points.

My approach is to put the three members into the default state right after the base step, read the record into locals, and assign the members only after the last check. The default state is radius 1, no particle alive and no sizes, which is what the class declares for its default constructor, so a failed load does not introduce a new kind of object. Keeping the previous values on failure would be the other obvious choice, but it is wrong here: the base step has already run, and old sizes may not match the new m_usVertices.

I could instead keep the direct writes and reset the members on each failing path. That means repeating the same cleanup at every return, and the next field added to the record could easily miss one. With locals, an early return needs no cleanup, because a std::unique_ptr<float[]> frees a half-read array by itself. Reading the flag and the sizes belongs together, so I move it into a file-local helper, ReadSizes, which answers null on failure. That needs the <memory> include and nothing in the header.

The order of operations on the stream has to stay exactly as it is: radius, active count, flag, then CheckCount before any allocation when the flag is set, then the floats. A record without sizes must still produce factors of 1. With zero vertices, new float[0] still gives a non-null pointer, so null from the helper can only mean failure and an empty record is not mistaken for a broken one. The comparison with m_usVertices keeps the same two conditions and still calls MarkRecordInvalid; it only returns afterwards instead of falling through.

For a good record the result does not change. With three vertices, radius 2.0, active count 2 and flag 0, both versions end with radius 2.0, two active particles and three factors of 1. The comment at the top of the file describes the stream layout, so it is also the right place to state what a rejected record leaves behind.

Tests should cover a record cut off after the active count, one cut off inside the sizes, and one whose active count exceeds the vertex count. Each should give radius 1, active count 0 and null sizes, and the last should still be reported as invalid. A load into an object that already has sizes, run under a leak checker, would pin down the ownership part. The triangle and vertex counts belong to the base step, so I leave them as that step sets them.

@@ -2,17 +2,40 @@
  * Per-particle data on top of the triangle geometry data, where each vertex is a particle with a
  * size factor, and there is one radius shared by all of them. The active count marks the alive
  * prefix. Streaming stores the radius, the active count, a presence flag and then the sizes, in
- * that order on both load and save.
+ * that order on both load and save. A record that is cut short or fails the checks leaves the
+ * radius, the active count and the sizes as the default constructor sets them.
  */
 #include "engine/geometry/EnParticlesData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/EnStream.h"
 #include "engine/core/EnViewerStrings.h"
 
 EN_IMPLEMENT_RTTI(EnParticlesData, EnTriBasedGeomData);
 EN_IMPLEMENT_STREAM(EnParticlesData);
+
+namespace {
+
+// Reads the presence flag and the sizes of usCount particles that may follow it. Null when the
+// stream runs short or refuses the count; an array of its own otherwise, also for no particles.
+std::unique_ptr<float[]> ReadSizes(EnStream& kStream, uint16_t usCount) {
+    uint32_t uiPresent = 0;
+    if (!kStream.ReadU32(uiPresent)) return nullptr;
+    // The count is checked against the stream before anything is allocated for the sizes.
+    if (uiPresent != 0 && !kStream.CheckCount(usCount, sizeof(float))) return nullptr;
+    std::unique_ptr<float[]> spSizes(new float[usCount]);
+    if (uiPresent != 0) {
+        if (!kStream.ReadF32Array(spSizes.get(), usCount)) return nullptr;
+    } else {
+        // A stream saved without sizes loads with every factor set to 1.
+        std::fill_n(spSizes.get(), usCount, 1.0f);
+    }
+    return spSizes;
+}
+
+}  // namespace
 
 EnParticlesData::EnParticlesData(uint16_t usCount, EnVector3* pVertex, EnVector3* pNormal,
                                  EnColorRGBA* pColor)
@@ -34,22 +57,26 @@
 
 void EnParticlesData::LoadFromStream(EnStream& kStream) {
     EnTriBasedGeomData::LoadFromStream(kStream);
-    uint32_t uiPresent = 0;
-    // A short read stops loading here, and the sizes array is not allocated.
-    if (!kStream.ReadF32(m_fRadius) || !kStream.ReadU16(m_usActive) || !kStream.ReadU32(uiPresent))
+    // Back to the default state first: old sizes need not match the vertex count just loaded.
+    m_fRadius = 1.0f;
+    m_usActive = 0;
+    delete[] m_pSizes;
+    m_pSizes = nullptr;
+
+    // The members change only after the whole record is read and accepted.
+    float fRadius = 0.0f;
+    uint16_t usActive = 0;
+    if (!kStream.ReadF32(fRadius) || !kStream.ReadU16(usActive)) return;
+    std::unique_ptr<float[]> spSizes = ReadSizes(kStream, m_usVertices);
+    if (!spSizes) return;
+    // Particle i is vertex i, also as a triangle.
+    if (usActive > m_usVertices || m_usTriangles > m_usVertices) {
+        kStream.MarkRecordInvalid();
         return;
-    // The count is checked against the stream before anything is allocated for the sizes.
-    if (uiPresent != 0 && !kStream.CheckCount(m_usVertices, sizeof(float))) return;
-    m_pSizes = new float[m_usVertices];
-    if (uiPresent != 0) {
-        if (!kStream.ReadF32Array(m_pSizes, m_usVertices)) return;
-    } else {
-        // A stream saved without sizes loads with every factor set to 1, so after a full load the
-        // sizes array is non-null.
-        std::fill_n(m_pSizes, m_usVertices, 1.0f);
     }
-    // Particle i is vertex i, also as a triangle.
-    if (m_usActive > m_usVertices || m_usTriangles > m_usVertices) kStream.MarkRecordInvalid();
+    m_fRadius = fRadius;
+    m_usActive = usActive;
+    m_pSizes = spSizes.release();
 }
 
 void EnParticlesData::SaveToStream(EnStream& kStream) {
